Reading a reply goes wrong when a service sends an interim 1xx head first, such as 103 Early Hints. That head is taken for the whole reply, and the real one ends up in its body. A 204 or 304 is also read as if a body followed, so a 304 with a Content-Length fails as cut short. Callers should get the final reply, and a 204 or 304 should return with an empty body straight after its head. More than eight interim replies, or an interim one without a valid final reply, should be an error. A 101 stays as it is.

read_reply parses exactly one head and treats whatever it gets as the final answer. It copies the status and location from that head, then chooses a body framing from two facts: whether the head says chunked, and whether it has a Content-Length. The status itself plays no part in that choice. HTTP/1.1 gives it a part in two places, and both are missing here.

The first is the interim reply. A server or a proxy in front of it may send a 1xx head, and the final reply then follows on the same stream. An interim head normally has neither chunked nor a length, so it falls into the last branch, which appends everything up to the end of the stream. The call succeeds, but with the wrong status and a body that is really another HTTP message.

Take a stream holding "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with "content-length: 2", a blank line and "{}". The present lines return status 103 and a body of 40 bytes that starts with "HTTP/1.1 200 OK". With the new lines the 103 head is passed over, the next head gives 200 and a length of 2, and the body is "{}".

The second gap is the reply that never has a body. A 204 or a 304 ends at its blank line whatever its headers say. A 304 may legitimately carry the Content-Length of the representation it refers to. For a 304 with a length of 1200 on a stream that then ends, the present code fails with "the reply ended after 0 of 1200 bytes". A complete reply is reported as a cut one. The new code returns status 304 and an empty body.

A 204 without a length is milder but still wrong. It goes into the loop that reads to the end of the stream, so the caller waits for the peer to close. If the peer is slow to do that, the wait can last until the idle_ms limit and then turn a successful operation into a read error. Returning right after the head removes that dependence on the peer.

I want the status rules in two small predicates, is_interim and never_has_body, so that each rule is stated once with its reason. is_interim covers 100 to 199 except 101. I take the whole range instead of naming 100, 102 and 103, because a client has to treat an unknown 1xx code like any other interim one. never_has_body is just 204 and 304.

101 needs its own decision. After Switching Protocols the stream no longer speaks HTTP/1.1, so looking for another head would parse foreign bytes. It is not interim in the sense that matters here, and it goes to the caller as it does today, with the same framing choice as before. I see no reason to give it a new meaning in this work.

Skipping needs a bound, otherwise a peer that keeps sending 103 heads keeps the caller in the loop for as long as it likes. kMaxInterim is 8. read_final_head counts the interim heads already passed and runs while that count is at most 8, so it reads at most nine heads. Eight interim replies followed by a final one are accepted, and a ninth interim one gives "too many interim replies" with the InvalidData kind, which fits a peer sending something we refuse.

The stream may also stop after an interim head. ResponseHead documents a status of 0 for a status line without a valid code, and an ended stream probably comes back that way too instead of as an error. Returning a reply with status 0 would hide the fact that the final answer never came, so status 0 after at least one interim head becomes an UnexpectedEof error. A garbled second status line gets the same error, which is acceptable because there is no valid final reply in that case either. A status of 0 in the very first head still reaches the caller as it does now, since the check applies only once an interim head has been passed.

The alternative is to put all this into read_reply: a loop around the head, plus one more branch ahead of chunked. The function already holds the length check, the cut message and the read loop inline, and another level would make the choice of framing hard to follow. I prefer to give the length case and the end-of-stream case their own functions beside read_chunked, with read_body making the choice in one short sequence. The order is then visible: no body, chunked, Content-Length, end of stream.

Doing the skipping in the callers is worse. Several of them, including the agent operations and the model requests, go through http_exchange and get only an HttpReply. By then the final reply is already buried in the body as text, and each caller would have to parse it again. The fix belongs where the stream is still at hand.

The heads and the body have to share one BufReader. One read from the stream can bring the end of the 103 head together with the start of the 200, and a fresh reader per head would lose those bytes. The existing local BufReader in read_reply already has the right lifetime, so I pass it into both helpers and say in the comment why there is just one.

The moved body code has to keep its results. A declared length above kMaxBody is still refused before any body byte is read, the end-of-stream loop still checks the cap before each append, and the error texts stay as they are. The present code subtracts the body size from before the read to get the count received. That size is always zero, because the body belongs to a fresh HttpReply, so body.size() alone gives the same number. The opening comment of the file speaks of three ways to read the body, so it has to mention the interim heads and the replies without a body as well.

Tests can run on an in-memory stream. I would pin down the 103 and 200 example, once with both heads in one read and once delivered in small pieces. Then come eight interim heads before a 200, nine of them as an error, and a stream that ends after a 100. A 304 with a length of 1200 should give an empty body. A 204 should return on a stream whose next read would fail, which shows that nothing is read past the head. A 101 followed by bytes should still return those bytes as its body.

@@ -3,8 +3,9 @@
  * from any byte stream, and posts JSON operations to the "statesink" service. connect_service
  * checks the address and server name, sets the socket time limits and wraps the socket and TLS
  * session in a ServiceConnection. post_agents_op has keyring_request_head write the request onto
- * that connection, then http_exchange reads the reply. read_reply takes the parsed head and reads
- * the body in one of three ways: chunked, by Content-Length, or to the end of the stream, each
+ * that connection, then http_exchange reads the reply. read_reply passes over interim 1xx heads and
+ * takes the head of the final reply. A 204 or 304 has no body; any other body is read in one of
+ * three ways: chunked, by Content-Length, or to the end of the stream, each
  * capped at kMaxBody. A TLS stream that ends without close_notify counts as a normal end while the
  * body is read, so a cut reply is caught by the body's framing.
  */
@@ -25,6 +26,8 @@
 constexpr uint64_t kMaxBody = uint64_t{1} << 30;
 // Upper bound passed to read_line for each chunk-size line and each trailer line.
 constexpr size_t kMaxChunkLine = 4096;
+// Interim replies accepted before the final one; one more is refused.
+constexpr int kMaxInterim = 8;
 
 std::string with_prefix(const char* prefix, const std::string& msg) {
   // Socket errors may already name the step.
@@ -66,6 +69,14 @@
   // this point.
   return s.back() != '-';
 }
+
+// An interim reply is followed by the final one on the same stream. 101 is not counted here: after
+// it the stream no longer speaks HTTP/1.1, so no further head can be expected.
+bool is_interim(uint16_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+// A 204 or 304 ends with the blank line of its head. A 304 may still carry the Content-Length of
+// the representation it refers to, which counts no bytes on this stream.
+bool never_has_body(uint16_t status) { return status == 204 || status == 304; }
 
 // Reads, counting a bare end of the TLS stream (no close_notify) as the end.
 Result<size_t> read_some_eof_ok(BufReader& in, char* buf, size_t n) {
@@ -163,6 +174,56 @@
   }
 }
 
+// Reads a body of exactly the declared Content-Length into the empty string body.
+Status read_counted(BufReader& in, std::string& body, uint64_t want) {
+  // A declared length above kMaxBody (2^30 bytes) fails before any byte is read.
+  if (want > kMaxBody) return Error(ErrorKind::InvalidData, "read body: reply too large");
+  auto done = read_exact(in, body, want);
+  if (!done) return done.error();
+  // body started empty, so its size is the count received: with Content-Length 100 and a stream
+  // that ends after 40 bytes, the error reads "the reply ended after 40 of 100 bytes".
+  if (!*done)
+    return cut_short("the reply ended after " + std::to_string(body.size()) + " of " + std::to_string(want) +
+                     " bytes");
+  return ok_status();
+}
+
+// Reads a body that runs to the end of the stream; the cap is checked before each append.
+Status read_to_close(BufReader& in, std::string& body) {
+  char buf[4096];
+  for (;;) {
+    auto r = read_some_eof_ok(in, buf, sizeof buf);
+    if (!r) return body_error(r.error());
+    if (*r == 0) return ok_status();
+    if (body.size() + *r > kMaxBody) return Error(ErrorKind::InvalidData, "read body: reply too large");
+    body.append(buf, *r);
+  }
+}
+
+// Chooses the framing. The status comes first, since a 204 or 304 has no body whatever its headers
+// say; chunked then takes precedence over any Content-Length.
+Status read_body(BufReader& in, const ResponseHead& head, std::string& body) {
+  if (never_has_body(head.status)) return ok_status();
+  if (head.chunked) return read_chunked(in, body);
+  if (head.content_length) return read_counted(in, body, *head.content_length);
+  return read_to_close(in, body);
+}
+
+// Returns the first head that is not interim; the headers of the interim ones are dropped.
+Result<ResponseHead> read_final_head(BufReader& in) {
+  // interim counts the heads already passed over, so at most kMaxInterim + 1 heads are read.
+  for (int interim = 0; interim <= kMaxInterim; ++interim) {
+    auto head = read_response_head(in);
+    if (!head) return head;
+    // Status 0 means no valid status line. After an interim reply that is a missing final reply;
+    // in the very first head it is left to the caller.
+    if (interim > 0 && head->status == 0)
+      return Error(ErrorKind::UnexpectedEof, "read status: no final reply after an interim one");
+    if (!is_interim(head->status)) return head;
+  }
+  return Error(ErrorKind::InvalidData, "read status: too many interim replies");
+}
+
 }  // namespace
 
 // The address is checked before any socket opens. The read and send timeouts are set before the
@@ -189,42 +250,17 @@
   return connect_service(ip, 443, host, ca_roots(), SocketLimits{});
 }
 
-// The BufReader is local, so any bytes it buffered beyond the reply are dropped on return. When
-// the head reports chunked, that framing takes precedence over any Content-Length.
+// One BufReader serves all heads and the body, since a single read of the stream may bring the end
+// of an interim head together with the start of the final reply. It is local, so any bytes it
+// buffered beyond the reply are dropped on return.
 Result<HttpReply> read_reply(ByteStream& stream) {
   BufReader in(stream, 8192);
-  auto head = read_response_head(in);
+  auto head = read_final_head(in);
   if (!head) return head.error();
   HttpReply reply;
   reply.status = head->status;
   reply.location = std::move(head->location);
-  if (head->chunked) {
-    if (auto st = read_chunked(in, reply.body); !st) return st.error();
-  } else if (head->content_length) {
-    uint64_t want = *head->content_length;
-    // A declared length above kMaxBody (2^30 bytes) fails before any byte is read.
-    if (want > kMaxBody) return Error(ErrorKind::InvalidData, "read body: reply too large");
-    // reply.body is still empty here, so the difference below is the count received: with
-    // Content-Length 100 and a stream that ends after 40 bytes, the error reads "the reply ended
-    // after 40 of 100 bytes".
-    size_t before = reply.body.size();
-    auto done = read_exact(in, reply.body, want);
-    if (!done) return done.error();
-    if (!*done)
-      return cut_short("the reply ended after " + std::to_string(reply.body.size() - before) + " of " +
-                       std::to_string(want) + " bytes");
-  } else {
-    // With neither a length nor chunking, the body runs to the end of the stream, and the cap is
-    // checked before each append.
-    char buf[4096];
-    for (;;) {
-      auto r = read_some_eof_ok(in, buf, sizeof buf);
-      if (!r) return body_error(r.error());
-      if (*r == 0) break;
-      if (reply.body.size() + *r > kMaxBody) return Error(ErrorKind::InvalidData, "read body: reply too large");
-      reply.body.append(buf, *r);
-    }
-  }
+  if (auto st = read_body(in, *head, reply.body); !st) return st.error();
   return reply;
 }
 
